The update-info fuzz target runs the version, file name and digest rules but judges their answers too loosely. A version can convert to the wrong number, or a newer version can be reported as not newer, and the run still passes. The answer of the SHA-256 comparison is discarded. An accepted file name is not tested for being empty, for being ".", for control characters other than NUL, or for "*" and "?". The target should stop on any such wrong answer, judged by the documented rules, so that a regression shows up in fuzzing. Correct behaviour must keep passing.

The weakness is in what the harness concludes, not in what it calls. `CheckVersion` aborts in three cases: when an accepted version is negative, when a text is newer than itself, and when a text that is not a version counts as newer than "0.8.2.5". None of these looks at the value in `n` beyond its sign. In the loop over the sections, `Sha256Matches` is called as a bare statement, so only a crash inside it could be noticed.

Two inputs show the effect. If `VersionNumber` gave 1 for "1.0.0", the present lines would pass, because 1 is not negative. If `VersionIsNewer("0.8.2.6", "0.8.2.5")` returned false, they would pass too, because the last condition only fires when the answer is true. With the new lines, "1.0.0" has the digits "100", which differ from "1", so the target aborts. For "0.8.2.6" the number 826 is greater than 825, so a false answer also aborts.

For the number, I compare text instead of parsing the version a second time. I take the dots out of the input, drop leading zeros, and compare the rest with `IntToStr(n)`, treating zero as the empty text. A second parser would need its own overflow handling and could repeat the same mistake. A text comparison exposes a wrapped number directly, and it also rejects a stray letter in an accepted version. "0.8.2.5" becomes "825", which agrees with the documented result, and "0.0" becomes the empty text, which agrees with zero.

For the ordering, I check both directions against the fixed version. A text is newer than "0.8.2.5" exactly when it is valid and its number is above 825. "0.8.2.5" is newer than the text exactly when the text is invalid or its number is below 825, because an invalid current version counts as below every valid one. The first equality includes the old condition about invalid candidates, so that check is not lost. The comparison of a text with itself stays as it is.

I deliberately do not demand that `VersionNumber` accepts particular texts in general. The rule does not say clearly what a text of dots alone should give, and the harness must not invent an answer. If such a text is accepted as zero, the digit comparison passes, and if it is refused, the ordering checks treat it as invalid. Both readings are therefore safe.

The digest needs two halves. A value from the input must not match unless it is the file's own SHA-256, with letter case and surrounding blanks ignored, and an empty value must match, since older information files name no digest. A value made only of blanks is left open, because a quoted INI value can probably contain one and the rule does not settle it. The other half is acceptance. An input would have to contain its own hash to reach it, which the fuzzer will not manage, so I feed in the real digest in upper case with a space on each side. If the digest cannot be computed, that step is skipped.

I compute the file's digest once per input, before the INI file is opened, and pass it to the check in the loop. Hashing again for each section would slow down inputs with many sections. The cost is two additional hashes of a small file per input, which I accept for a check that otherwise does not exist. As an example, a "SHA256" value of "abc" that wrongly matched is ignored by the present lines. Under the new ones it differs from the real digest and aborts.

`CheckName` has a similar gap. Its condition covers separators, ".." and NUL, but `IsPlainFileName` also promises to refuse an empty name, ".", control characters, and the "*" and "?" that the deleting routines take as a mask. I add those conditions right after the early return, so they apply only to accepted names. For control characters I test bytes below 0x20 and leave 0x7F out, because the rule does not say which way that byte goes. An existing corpus is worth replaying once, since each new condition should hold for it.

@@ -25,16 +25,42 @@
 
 void CheckName(const std::string &name) {
     if (!IsPlainFileName(name)) return;
+    if (name.empty() || name == ".") std::abort();
+    // The routines that delete files would take these as a mask.
+    if (Contains(name, "*") || Contains(name, "?")) std::abort();
+    for (unsigned char c : name)
+        if (c < 0x20) std::abort();
     if (Contains(name, "/") || Contains(name, "\\") || Contains(name, "..") || name.find('\0') != std::string::npos)
         std::abort();
     CheckPath(name);
 }
 
+// No digest given always matches; one that is given matches only when it is
+// fileDigest, the file's own, in any letter case and with blanks around it.
+void CheckDigest(const std::string &path, const std::string &fileDigest, const std::string &expected) {
+    const bool matches = Sha256Matches(path, expected);
+    if (expected.empty() && !matches) std::abort();
+    const std::string given = Trim(expected);
+    if (matches && !given.empty() && !SameText(given, fileDigest)) std::abort();
+}
+
+// The number is the text with its dots taken out, and the greater number is
+// the newer version; a text that is no version is older than every one.
 void CheckVersion(const std::string &v) {
+    static const std::string current = "0.8.2.5";
+    static const int64_t currentNumber = 825;
     int64_t n = -1;
-    if (VersionNumber(v, n) && n < 0) std::abort();
+    const bool valid = VersionNumber(v, n);
+    if (valid) {
+        if (v.empty() || n < 0) std::abort();
+        // Compared as text, so that a number that overflowed shows.
+        std::string digits = StringReplaceAll(v, ".", "");
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits != (n == 0 ? std::string() : IntToStr(n))) std::abort();
+    }
     if (VersionIsNewer(v, v)) std::abort();
-    if (VersionIsNewer(v, "0.8.2.5") && !VersionNumber(v, n)) std::abort();
+    if (VersionIsNewer(v, current) != (valid && n > currentNumber)) std::abort();
+    if (VersionIsNewer(current, v) != (!valid || n < currentNumber)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
     CheckName(bytes);
     CheckPath(bytes);
     CheckVersion(bytes);
+    // No input can hold its own digest, so the match is tried here.
+    const std::string digest = FileSha256(path);
+    if (!digest.empty() && !Sha256Matches(path, " " + UpperCase(digest) + " ")) std::abort();
     try {
         TIniFile ini(path);
         CheckVersion(ini.ReadString("File", "Version", "0"));
@@ -71,7 +100,7 @@
             CheckName(s);
             CheckVersion(ini.ReadString(s, "Version", "0"));
             CheckName(ini.ReadString(s, "File", s + ".zip"));
-            Sha256Matches(path, ini.ReadString(s, "SHA256", ""));
+            CheckDigest(path, digest, ini.ReadString(s, "SHA256", ""));
         }
     } catch (const Exception &) {
     }
